The hotkey list tests check most calls through the list's own entries. Whether the platform's registrations and the atom references still match is often learned only after the list is gone, far from the call that broke them. Some paths have no case:
- replacing one hotkey among several with a free value or with a value this list already holds
- replacing or sweeping past a registration the platform has dropped
- two lists sharing one platform

Please cover these, plus a long reproducible mix of calls, and compare list, platform and atoms while the list is alive. A leak should then show at the call that caused it.

A hotkey registration exists in three places at once: an entry in the list, a registration on the platform for our window, and one reference on the global atom named after the value. Each call on HotKeyList that makes or ends a registration has to change all three together. The cases here look at these places unevenly, so a call can leave one of them wrong while the assertions next to it still pass.

The exact-match case shows this well. After UnregisterValue(0x10041) it checks that the unregister call went out, that Registrations holds just 0x41, and that a second removal answers false. It does not ask whether the atom reference for 0x10041 went back. If that reference leaked, these assertions would all pass. The fixture probably notices such a leak at the very end, but by then the list has been destroyed and the failure no longer points at the call.

Replace has the larger gap. The two Replace cases I am working next to cover a value another program holds and the same value registered afresh. Neither has a second entry in the list, so neither can show that the neighbours survive. The ordinary use, moving one hotkey to a different free value while others stay registered, deserves its own case.

I want one helper in the fixture that states the whole expectation, rather than a few more References and held assertions in each test. ExpectHeld takes a map from value to identifier and compares it with Registrations, with the platform entries that belong to our window, and with the atom table. A test then says what must be held, and the helper derives the modifiers and key through SplitShortcut and the atom text through AtomText.

The helper has to allow for other holders. In the fake, each registration by another program keeps one reference on its own atom, and a second list behaves the same way. So the total number of references must equal the expected entries plus the registrations of other windows. For an expected value the count must be exactly 1, because the platform never lets two holders share a key combination.

The helper compares maps, so it makes no claim about order. That is deliberate. The header says Replace ends the old registration and registers the new value, which suggests the new entry goes last, but no present case fixes that position when there are neighbours. I do not want to turn an inference into a requirement. The existing assertions on the Registrations vector and on the unregister log keep their ordered comparisons. The helper also compares sizes, so a duplicate entry cannot disappear into the map.

A concrete example is a list holding 0x75, 0x4043 and 0x10041, where the fake hands out the identifiers 0xC000, 0xC001 and 0xC002. Replacing 0xC001 with 0x4058 ends Control plus 0x43 and takes a new atom, 0xC003. The expected holdings are 0x75 at 0xC000, 0x4058 at 0xC003 and 0x10041 at 0xC002, with three references in total. The present Replace cases have nothing to say about this state. The new one checks it in all three places.

The same case also sends two messages. One carries the old identifier with Control and 0x43, as a message still waiting in the queue might, and must give no press because 0x4043 is no longer registered. The other carries the fresh identifier with Control and 0x58 and must report 0x4058. I leave out a message whose identifier and keys belong to two different live entries, since the header does not settle the answer for it.

Replacing 0x75 with 0x76 when this same list already holds 0x76 is a refusal from within. Replace returns 0, the old entry is gone, and 0x76 keeps its identifier and its single reference. This differs from the case where another program holds the target, because here a mistake could damage an entry of our own. Separately, Replace must go on when the platform no longer knows the old registration, because the header says the old one ends whatever the platform answers.

The unconfirmed ending is pinned at present for UnregisterIndex with a single entry. I extend that case to UnregisterValue with a neighbour: 0x76 stays registered, 0x4043 is forgotten by the platform, and removing 0x4043 by value answers false but still leaves only 0x76. UnregisterAll gets the matching check. With the middle of three registrations dropped, it must still attempt all three, the last-made first, and leave nothing behind.

Two lists on one fake cover a different risk. The second list is refused 0x4043 while ours holds it, and asking it to end that value or that identifier must answer false and leave our registration alone. Once ours ends, the second list can take 0x4043, and then our list is the one refused. The helper counts the second list's registration as belonging to another window, so it needs no special treatment.

Single cases do not show what a long sequence does, so I finish with a walk of 500 steps checked against a plain map. It mixes Register, Replace and both kinds of removal over seven values, one of which, 0x79, belongs to another program throughout. Some removals follow a drop by the platform, and an occasional UnregisterAll empties everything. The model is simple: registering succeeds exactly when the value is neither foreign nor already expected, and a removal is confirmed exactly when the value was held and not dropped.

The walk has to be reproducible. I use std::mt19937 with a fixed seed and take remainders directly, because the standard fixes that engine's output but leaves the distributions to the library. Each step carries a trace with its number, and the loop stops at the first failure, so one mistake does not produce hundreds of messages. The fake gives out a new identifier only for a fresh atom, so 500 steps stay far below the point where a 16-bit identifier starting at 0xC000 would wrap.

Only the random header is new among the includes, since map and utility are already there. No existing assertion is removed or loosened, and the new expectations rest on the header's stated contract and the fake's behaviour. If one of them fails, the first thing to check is whether the list, the platform or the atom count is the part that differs, and the helper reports these separately.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,6 +45,34 @@
         return static_cast<std::intptr_t>(modifiers | (static_cast<std::uint32_t>(key) << 16));
     }
 
+    // What the list must hold: each value with its identifier.
+    using Holdings = std::map<std::uint32_t, std::uint16_t>;
+    // The list, the platform's registrations for our window and the atom table must all show
+    // exactly `expected`. The order of the entries is left to the tests that care about it.
+    void ExpectHeld(const Holdings& expected) {
+        Holdings listed;
+        for (const auto& r : list->Registrations()) listed.emplace(r.Value, r.Index);
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(list->Registrations().size(), expected.size());
+
+        using Keys = std::pair<std::uint16_t, std::uint16_t>;  // modifier flags and key
+        std::map<std::uint16_t, Keys> registered, wanted;
+        std::size_t others = 0;  // each keeps one atom reference of its own
+        for (const auto& h : fake.held) {
+            if (h.Window == Window())
+                registered.emplace(h.Id, Keys{h.Modifiers, h.Key});
+            else
+                ++others;
+        }
+        for (const auto& [value, id] : expected) {
+            const SplitKey k = SplitShortcut(value);
+            wanted.emplace(id, Keys{k.Modifiers, k.Key});
+            EXPECT_EQ(fake.References(AtomText(value)), 1) << AtomText(value);
+        }
+        EXPECT_EQ(registered, wanted);
+        EXPECT_EQ(static_cast<std::size_t>(fake.AllReferences()), expected.size() + others);
+    }
+
     int window = 0;
     FakeHotKeyPlatform fake;
     // Declared after fake and window, so it is built from them and destroyed before them.
@@ -123,6 +152,25 @@
     fake.unacceptable.insert({0, 0x90});
     EXPECT_EQ(list->Register(0x90), 0);
     EXPECT_EQ(fake.References(AtomText(0x90)), 0);
+    ExpectHeld({});
+}
+
+// Two lists share the platform but not their entries: the second can neither take nor end what the
+// first holds, and gets the value once the first has let it go.
+TEST_F(HotKeyListTest, AListOfAnotherWindowLeavesOurRegistrationAlone) {
+    int otherWindow = 0;
+    HotKeyList other(fake, &otherWindow);
+    std::uint16_t ours = list->Register(0x4043);
+    ASSERT_NE(ours, 0);
+    EXPECT_EQ(other.Register(0x4043), 0);
+    EXPECT_FALSE(other.UnregisterValue(0x4043));
+    EXPECT_FALSE(other.UnregisterIndex(ours));
+    ExpectHeld({{0x4043, ours}});
+
+    EXPECT_TRUE(list->UnregisterValue(0x4043));
+    EXPECT_NE(other.Register(0x4043), 0);
+    EXPECT_EQ(list->Register(0x4043), 0);
+    ExpectHeld({});
 }
 
 // The log holds only the failed atom add, so no registration was attempted without an atom.
@@ -151,6 +199,37 @@
     EXPECT_TRUE(list->Registrations().empty());
     EXPECT_EQ(fake.held.size(), 1u);  // only the other program's
     EXPECT_EQ(fake.References(AtomText(0x78)), 0);
+    ExpectHeld({});
+}
+
+// The neighbours keep their identifiers, and a late message of the old keys is no press any more.
+TEST_F(HotKeyListTest, ReplaceMovesOneEntryAndLeavesItsNeighbours) {
+    std::uint16_t before = list->Register(0x75);
+    std::uint16_t old = list->Register(0x4043);
+    std::uint16_t after = list->Register(0x10041);
+    std::uint16_t fresh = list->Replace(old, 0x4058);
+    ASSERT_NE(fresh, 0);
+    ExpectHeld({{0x75, before}, {0x4058, fresh}, {0x10041, after}});
+    EXPECT_EQ(list->PressFromMessage(old, HotKeyParam(ModControl, 0x43)), std::nullopt);
+    EXPECT_EQ(list->PressFromMessage(fresh, HotKeyParam(ModControl, 0x58)),
+              (HotKeyPress{0x4058, fresh}));
+}
+
+// The refusal comes from an entry of this same list, which must come through untouched.
+TEST_F(HotKeyListTest, ReplaceOntoAValueOfThisListEndsOnlyTheOldOne) {
+    std::uint16_t old = list->Register(0x75);
+    std::uint16_t kept = list->Register(0x76);
+    EXPECT_EQ(list->Replace(old, 0x76), 0);
+    ExpectHeld({{0x76, kept}});
+}
+
+// The new value is registered whatever the platform answers about the old one.
+TEST_F(HotKeyListTest, ReplaceGoesOnWhenTheOldEndingIsUnconfirmed) {
+    std::uint16_t old = list->Register(0x75);
+    fake.Forget(old);
+    std::uint16_t fresh = list->Replace(old, 0x76);
+    ASSERT_NE(fresh, 0);
+    ExpectHeld({{0x76, fresh}});
 }
 
 TEST_F(HotKeyListTest, ReplaceWithTheSameValueRegistersItAfresh) {
@@ -163,6 +242,7 @@
     // Exactly one unregister, of the old identifier, precedes the fresh registration.
     EXPECT_EQ(fake.Log("unregister"),
               std::vector<std::string>{"unregister " + std::to_string(old)});
+    ExpectHeld({{0x4043, fresh}});
     EXPECT_EQ(fake.References(AtomText(0x4043)), 1);
 }
 
@@ -182,6 +262,7 @@
     EXPECT_EQ(list->Registrations(), (std::vector<Registration>{{0x41, a}}));
     // The entry is gone, so a second removal finds nothing.
     EXPECT_FALSE(list->UnregisterValue(0x10041));
+    ExpectHeld({{0x41, a}});
 }
 
 // Forget makes the fake deny the unregistration; the call reports false, yet the entry and its
@@ -192,6 +273,13 @@
     EXPECT_FALSE(list->UnregisterIndex(id));
     EXPECT_TRUE(list->Registrations().empty());
     EXPECT_EQ(fake.References(AtomText(0x75)), 0);
+
+    // The same by value, beside an entry that the platform still knows.
+    std::uint16_t kept = list->Register(0x76);
+    std::uint16_t lost = list->Register(0x4043);
+    fake.Forget(lost);
+    EXPECT_FALSE(list->UnregisterValue(0x4043));
+    ExpectHeld({{0x76, kept}});
 }
 
 // The lambda builds the expected log newest first, and both UnregisterAll and the destructor must
@@ -206,12 +294,29 @@
     };
     auto expected = registerThree({0x75, 0x76, 0x78});
     list->UnregisterAll();
+    ExpectHeld({});
     EXPECT_TRUE(list->Registrations().empty());
     EXPECT_EQ(fake.Log("unregister"), expected);
 
     expected = registerThree({0x4043, 0x79, 0x6B});
     list.reset();
     EXPECT_EQ(fake.Log("unregister"), expected);
+}
+
+// A registration the platform dropped by itself does not stop the sweep: the ones made before it
+// are still ended, and its own atom reference goes back as well.
+TEST_F(HotKeyListTest, UnregisterAllGoesPastAnUnconfirmedEnding) {
+    std::uint16_t first = list->Register(0x75);
+    std::uint16_t lost = list->Register(0x76);
+    std::uint16_t last = list->Register(0x78);
+    fake.Forget(lost);
+    fake.log.clear();
+    list->UnregisterAll();
+    ExpectHeld({});
+    EXPECT_EQ(fake.Log("unregister"),
+              (std::vector<std::string>{"unregister " + std::to_string(last),
+                                        "unregister " + std::to_string(lost),
+                                        "unregister " + std::to_string(first)}));
 }
 
 // A press counts only when the lParam's flags and key rebuild the value registered under that
@@ -228,3 +333,44 @@
     EXPECT_EQ(list->PressFromMessage(ctrlA, HotKeyParam(ModControl, 0x41)),
               (HotKeyPress{0x4041, ctrlA}));
 }
+
+// A long mix of calls, held against a plain map of what must be registered after each step. One
+// value belongs to another program throughout, and the platform drops some registrations by itself.
+TEST_F(HotKeyListTest, AWalkOfMixedCallsKeepsListPlatformAndAtomsInStep) {
+    const std::vector<std::uint32_t> values{0x75, 0x2075, 0x4043, 0xC041, 0x10041, 0x1E06B, 0x79};
+    const std::uint32_t foreign = values.back();
+    fake.HeldElsewhere(foreign);
+    Holdings expected;
+    std::mt19937 rng(1);  // a fixed seed, so a failing step can be reached again
+    auto pick = [&] { return values[rng() % values.size()]; };
+    // Takes the answer of an attempt to register, which must succeed exactly for a free value.
+    auto note = [&](std::uint32_t value, std::uint16_t id) {
+        EXPECT_EQ(id != 0, value != foreign && !expected.count(value)) << value;
+        if (id != 0) expected[value] = id;
+    };
+    for (int step = 0; step < 500 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::uint32_t value = pick();
+        const std::uint16_t id = expected.count(value) ? expected[value] : std::uint16_t{0};
+        const auto action = rng() % 4;
+        if (action == 0) {
+            note(value, list->Register(value));
+        } else if (action == 1 && id != 0) {
+            const std::uint32_t target = pick();
+            expected.erase(value);  // ended whatever becomes of the target
+            note(target, list->Replace(id, target));
+        } else {
+            const bool dropped = rng() % 4 == 0;
+            if (dropped) fake.Forget(id);
+            const bool confirmed =
+                action == 2 ? list->UnregisterValue(value) : list->UnregisterIndex(id);
+            EXPECT_EQ(confirmed, id != 0 && !dropped) << value;
+            expected.erase(value);
+        }
+        if (step % 97 == 96) {
+            list->UnregisterAll();
+            expected.clear();
+        }
+        ExpectHeld(expected);
+    }
+}
